The `alvoctl geo` tests merge standard error into standard output before checking anything. A conversion that printed its result on the wrong stream would pass. When `cs2cs` cannot run, the test reports only that too few numbers came back.

The tests should read the two streams separately and require each successful conversion to print its result as one line on standard output, with nothing on standard error, because scripts read that output. Failed conversions may keep their French message on either stream. Failure reports should show both streams, including when `cs2cs` exits with an error.

The runner these tests rely on, `Lancer`, appends `2>&1` to the command and reads one pipe into `Sortie::texte`. From then on nothing can tell which stream a byte came from. The comment on `texte` promises standard output followed by standard error, but with a shared pipe the bytes simply arrive in the order in which they are written.

This matters because `alvoctl geo` prints fields separated by tabs, and a shell script would normally capture those from standard output. The tests check the exit code and the fields, but both can be right while the result sits on a stream that a script does not capture. Where the result is printed is part of what a command line tool offers, and the present checks cannot see it.

Take a run that exits with 0, writes `a`, a tab, `b` and a newline to standard error, and writes nothing to standard output. Under the present lines `texte` holds exactly the same four characters as a correct run, minus nothing, so every later check behaves the same. Under the new lines `texte` is empty and `erreurs` holds those characters, so the run is refused.

A second example is the command `echo resultat; echo avis >&2`. Today `texte` is just `resultat` and a newline, with code 0, because the appended `2>&1` takes effect after `>&2` and `avis` goes to the test program's own standard error. With the streams apart, `texte` is `resultat` and a newline, while `erreurs` is `avis` and a newline. The code is still 0, but the run does not count as a clean success.

To separate the streams I keep `popen` for standard output and send standard error to a file, which is read once the command has finished. The alternative is two pipes with `fork` and `exec`, which means draining both at once so that neither fills up and blocks the child. That is a lot of machinery for a test helper, and the fixture already owns a scratch folder where a small file can live.

The redirection has to cover the whole command line, not just its last part. `Geo` runs `cd` and then the tool, and `Cs2cs` pipes `echo` into `cs2cs`. A bare `2>` at the end would bind only to the last command, so I wrap the command in parentheses and redirect the subshell. The subshell passes on the exit code of its last command, so `code` keeps its meaning.

The same file serves every run of a test, so a leftover message could in principle leak from one run into the next. It does not, because the shell truncates the file when it opens it for `2>`, before the command starts. If `popen` itself fails, `Lancer` returns early with code -1 and never reads the file, so stale text cannot appear there either.

The success condition appears four times in the tests, counting the return trip from Lambert 93. I put it in one function, `Reussie`, which returns a `::testing::AssertionResult`. Each caller then uses `ASSERT_TRUE` and still stops at its own line, and the message names the condition that failed and carries both streams. Repeating several assertions at each site would be longer and easier to get out of step.

`Reussie` asks for code 0, an empty `erreurs`, a non-empty `texte`, and no newline before the last character of `texte`. The empty case has to come before the newline test, because `size() - 1` wraps around on an empty string. For `a`, tab, `b`, newline, the size is 4 and the newline is at index 3, which is not less than 3, so the text is accepted. For `resultat` and `suite` on two lines, the first newline is at index 8 and the last index is 14, so the text is refused. I do not insist on a final newline, since that is a separate question.

Failed conversions need more care. The French message probably goes to standard error, but the present check accepts it anywhere in the merged text, and I have no firm ground for pinning the stream. So the check looks for the message in `texte` and then in `erreurs`, and passes if either contains it. The requirement of a nonzero code stays as it is.

`Cs2cs` gains from the split as well. Its numbers are now taken from standard output alone, so a digit inside a diagnostic can no longer pass for a coordinate. If `cs2cs` is not installed, the shell exits with 127 and explains itself on standard error. Today that explanation is dropped with the local `Sortie`, and the caller only learns that the vector is too short. With an `EXPECT_EQ` on the code inside the helper, the report shows the two reference systems, the code and both streams, and the callers' size checks still apply.

Because success no longer means just code 0, a failure message built from `texte` alone would hide the useful half. I give `Sortie` a `Detail()` method that prints the code and the two labelled streams, and the new messages use it. The size assertions that still print `s.texte` lose nothing, since they run after `Reussie` has established that `erreurs` is empty.

A runner that silently mixed the streams again would make the stricter checks meaningless, so the runner deserves a test of its own. It should use plain shell commands whose output is known: one that writes to both streams and exits with 3, one that warns but exits with 0, one whose warning comes from the left side of a pipe, and a clean one straight afterwards to show that nothing is left over. Two lines of output and no output at all should both be refused. These cases go through a fixture method, `Executer`, which `Geo` and `Cs2cs` share, so the test exercises the same path as the real conversions.

On the library side this needs only `<fstream>` and `<iterator>` to read the file back. The coordinates, the tolerances and the arguments passed to the tool do not need to change. The new demands on successful conversions should hold with the tool as it stands, because their fields are already read as bare numbers or compared as exact text, and a stray warning in the merged output would probably have upset that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,21 +23,32 @@
 // code stays -1 when the command could not start or did not exit normally.
 struct Sortie {
   int code = -1;
-  std::string texte;  // standard output, then standard error
+  std::string texte;    // standard output
+  std::string erreurs;  // standard error
+
+  // The exit code and both streams, for failure messages.
+  std::string Detail() const {
+    return "code: " + std::to_string(code) + "\nstdout: " + texte + "\nstderr: " + erreurs;
+  }
 };
 
-// Runs the command through the shell with standard error merged into the output, reading in
-// 512-byte blocks until end of file. release() hands the stream to the explicit pclose, so the
-// deleter does not close it a second time.
-Sortie Lancer(const std::string& commande) {
+// Runs the command through the shell with standard error sent to fichier_erreurs, reading standard
+// output in 512-byte blocks until end of file. The parentheses make the redirection cover the whole
+// command line, both sides of a pipe included. release() hands the stream to the explicit pclose,
+// so the deleter does not close it a second time.
+Sortie Lancer(const std::string& commande, const std::string& fichier_erreurs) {
   Sortie s;
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((commande + " 2>&1").c_str(), "r"), ::pclose);
+  const std::string ligne = "( " + commande + " ) 2> '" + fichier_erreurs + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(ligne.c_str(), "r"), ::pclose);
   if (!p) return s;
   char buf[512];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) s.texte.append(buf, n);
   const int statut = ::pclose(p.release());
   s.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  // The shell truncates the file at each run, so nothing is left over from an earlier command.
+  std::ifstream erreurs(fichier_erreurs, std::ios::binary);
+  s.erreurs.assign(std::istreambuf_iterator<char>(erreurs), std::istreambuf_iterator<char>());
   return s;
 }
 
@@ -50,6 +63,25 @@
     r.push_back(c);
   }
   return r;
+}
+
+// A conversion that a script can read: exit code 0, one line on standard output and nothing on
+// standard error.
+::testing::AssertionResult Reussie(const Sortie& s) {
+  if (s.code != 0) {
+    return ::testing::AssertionFailure() << "the command failed\n" << s.Detail();
+  }
+  if (!s.erreurs.empty()) {
+    return ::testing::AssertionFailure() << "standard error is not empty\n" << s.Detail();
+  }
+  if (s.texte.empty()) {
+    return ::testing::AssertionFailure() << "standard output is empty\n" << s.Detail();
+  }
+  // A newline is accepted only as the last character.
+  if (s.texte.find('\n') < s.texte.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line of output\n" << s.Detail();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AlvoctlGeo : public ::testing::Test {
@@ -66,15 +98,21 @@
   // arguments are pasted into the shell line as they are, so callers quote anything with spaces or
   // quote marks.
   Sortie Geo(const std::string& arguments) {
-    return Lancer("cd '" + dossier_.path().string() + "' && '" + outil_ + "' geo " + arguments);
+    return Executer("cd '" + dossier_.path().string() + "' && '" + outil_ + "' geo " + arguments);
+  }
+  // Runs any shell command, with its standard error kept in a file of the scratch folder.
+  Sortie Executer(const std::string& commande) {
+    return Lancer(commande, dossier_.path().string() + "/erreurs.txt");
   }
   // cs2cs with "lat lon" or "x y" in, two numbers out.
   std::vector<double> Cs2cs(const std::string& de, const std::string& vers, double a, double b) {
     // Sends the two values to cs2cs with 10 decimals and keeps the first two numbers it prints. If
-    // cs2cs fails it returns fewer, which the callers' size checks catch.
+    // cs2cs fails it returns fewer, which the callers' size checks catch; a nonzero exit code is
+    // reported here with what cs2cs wrote.
     char entree[128];
     std::snprintf(entree, sizeof entree, "%.10f %.10f", a, b);
-    const Sortie s = Lancer("echo '" + std::string(entree) + "' | cs2cs -f %.10f " + de + " " + vers);
+    const Sortie s = Executer("echo '" + std::string(entree) + "' | cs2cs -f %.10f " + de + " " + vers);
+    EXPECT_EQ(s.code, 0) << "cs2cs " << de << " " << vers << "\n" << s.Detail();
     std::vector<double> r;
     std::stringstream in(s.texte);
     double v = 0;
@@ -88,7 +126,7 @@
 TEST_F(AlvoctlGeo, Wgs84ToLambert93AndBackMatchesCs2cs) {
   for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{{47.2083333, -1.55}, {43.3, 5.4}, {50.6, 3.05}}) {
     const Sortie s = Geo("WGS84 'Lambert 93' '" + ImprimerG(lat, 12) + "°' '" + ImprimerG(lon, 12) + "°'");
-    ASSERT_EQ(s.code, 0) << s.texte;
+    ASSERT_TRUE(Reussie(s));
     const auto champs = Champs(s.texte, '\t');
     ASSERT_EQ(champs.size(), 2u) << s.texte;
     const auto ref = Cs2cs("EPSG:4326", "EPSG:2154", lat, lon);
@@ -98,7 +136,7 @@
     EXPECT_NEAR(n, ref[1], 0.0015);
     // The tool's own easting and northing text is fed back. --format 1 asks for DMS.
     const Sortie retour = Geo("'Lambert 93' WGS84 '" + champs[0] + "' '" + champs[1] + "' --format 1");
-    ASSERT_EQ(retour.code, 0) << retour.texte;
+    ASSERT_TRUE(Reussie(retour));
     const auto angles = Champs(retour.texte, '\t');
     ASSERT_EQ(angles.size(), 2u);
     // DMS prints thousandths of a second with a point; the reader wants a comma.
@@ -119,7 +157,7 @@
   for (const auto& [e, n] : std::vector<std::pair<double, double>>{
            {814149.529, 1887019.768}, {355000, 2255000}, {600000, 2430000}, {990000, 2110000}}) {
     const Sortie s = Geo("'LT 2+' WGS84 '" + ImprimerF(e, 3) + "' '" + ImprimerF(n, 3) + "' --format 0");
-    ASSERT_EQ(s.code, 0) << s.texte;
+    ASSERT_TRUE(Reussie(s));
     const auto champs = Champs(s.texte, '\t');
     ASSERT_EQ(champs.size(), 2u) << s.texte;
     // The fields are compared with cs2cs output in order, so the tool's two columns must come in
@@ -132,9 +170,36 @@
   }
 }
 
+// The checks on the tool's streams are worth only what the runner's separation is worth.
+TEST_F(AlvoctlGeo, RunnerKeepsTheTwoStreamsApart) {
+  const Sortie echec = Executer("echo resultat; echo avis >&2; exit 3");
+  EXPECT_EQ(echec.code, 3);
+  EXPECT_EQ(echec.texte, "resultat\n");
+  EXPECT_EQ(echec.erreurs, "avis\n");
+  EXPECT_FALSE(Reussie(echec));
+
+  // Exit code 0 does not excuse a warning.
+  const Sortie avis = Executer("echo resultat; echo avis >&2");
+  EXPECT_EQ(avis.code, 0);
+  EXPECT_FALSE(Reussie(avis));
+
+  // The left side of a pipe is covered too.
+  const Sortie tube = Executer("{ echo avis >&2; echo resultat; } | cat");
+  EXPECT_EQ(tube.texte, "resultat\n");
+  EXPECT_EQ(tube.erreurs, "avis\n");
+
+  // Nothing is left over from the runs above.
+  const Sortie propre = Executer("echo resultat");
+  EXPECT_EQ(propre.erreurs, "");
+  EXPECT_TRUE(Reussie(propre));
+
+  EXPECT_FALSE(Reussie(Executer("echo resultat; echo suite")));
+  EXPECT_FALSE(Reussie(Executer("true")));
+}
+
 TEST_F(AlvoctlGeo, MultipleDestinationPrintsTheZoneAsAThirdColumn) {
   const Sortie s = Geo("WGS84 UTM '-47°' '8°' --zone 131");
-  ASSERT_EQ(s.code, 0) << s.texte;
+  ASSERT_TRUE(Reussie(s));
   const auto champs = Champs(s.texte, '\t');
   // This request must produce a third, zone column.
   ASSERT_EQ(champs.size(), 3u) << s.texte;
@@ -154,8 +219,10 @@
   for (const auto& c : cas) {
     const Sortie s = Geo(c.arguments);
     EXPECT_NE(s.code, 0) << c.arguments;
-    // Only a substring of the output has to match, so the message may carry more text around it.
-    EXPECT_NE(s.texte.find(c.message), std::string::npos) << s.texte;
+    // Only a substring of either stream has to match, so the message may carry more text around it.
+    const bool trouve = s.texte.find(c.message) != std::string::npos ||
+                        s.erreurs.find(c.message) != std::string::npos;
+    EXPECT_TRUE(trouve) << "missing: " << c.message << "\n" << s.Detail();
   }
 }
 
